The tests that start the simulated Mac's tools as real programs always pass the full absolute path as argv[0]. A tool learns from that name which Mac it serves, and people also start tools by a relative path or by a bare name found through PATH. No test here covers those two forms with a running program. Please let the tests start a tool in both forms, with a chosen working folder and PATH. They should check that the call reaches the right Mac, and that a folder that is no simulated Mac is still refused for a bare name.

The helper runProgram is the one place in these lines where a tool link is started as a real process. It fills argvStrings with path.string() as its first element and passes environ straight to posix_spawn. It registers no action that changes the folder. So every started program sees an absolute argv[0], the working folder of the test process and the PATH of the test process.

That matters because velmora-systool is one binary behind many links. It works out which tool it is and which simulated Mac it serves from the path it was invoked as. SystemTool::absoluteInvocationPath documents three forms: an absolute path, a path with a slash that counts from the working directory, and a bare name looked up in PATH. With runProgram as it stands, only the first form ever reaches a running process.

The function itself can be called directly with a made-up folder and search path, and that is a good check of its arithmetic. It does not show that the program hands over its real working folder and its real PATH. That step probably sits in SystemTool::run or in the program's main function. A mistake there would go unnoticed as long as every spawn uses an absolute argv[0].

So the helper needs three independent settings: the argv[0] text, the working folder and the PATH. I put them in a small struct, SpawnOptions, with three optionals, and give runProgram a third parameter that defaults to an empty one. When nothing is set, argv[0] is still path.string(), no folder change is registered and the child gets the same environment entries. The calls with two arguments therefore mean what they mean today.

I could instead call SystemTool::run in the test process with a relative argv0. For that I would have to change the test process's own folder with chdir and its PATH with setenv, then restore both even when an assertion leaves the test early. It would also skip the program's main function. Setting these things for the child alone is cleaner and tests more.

For the folder I use posix_spawn_file_actions_addchdir_np, which belongs to the same spawn interface as the dup2, close and open actions beside it. It is a non-portable extension, but glibc has had it since 2.29, and g++ exposes it by default. The alternative is fork, chdir and execve by hand, which means rewriting the helper for one extra step. Like its neighbours, the call's return value goes unchecked.

The program file and argv[0] have to stay separate. posix_spawn does not search PATH, and after a folder change a relative program path would count from the new folder. I keep passing the absolute path as the file to execute and vary only the text in argv[0]. This is also what a shell does when it finds a bare name: it executes the full path and leaves the typed name in argv[0].

For PATH, I copy the pointers from environ into a vector. When searchPath is set, I leave out the entry that starts with "PATH=" and append my own. Appending alone would leave two PATH entries, and getenv would normally return the first, which is the old one. The string behind the new entry has to outlive the posix_spawn call, so it is a local of runProgram and not a temporary. Everything else in the environment stays, because the binary may need variables such as a library path.

Take argv0 "bin/launchctl" with the working folder <folder>/mac. Today there is no way to ask for this, and the nearest call, runProgram(link, {"list"}), gives the child argv[0] = "<folder>/mac/bin/launchctl". With the options, the child gets argv[0] = "bin/launchctl" and starts in <folder>/mac. Joining the two gives <folder>/mac/bin/launchctl, so the root is <folder>/mac and the Mac path is /bin/launchctl.

For the bare name, argv0 is "launchctl" and searchPath is "/nirgends:<folder>/mac/bin". The child's only PATH entry is then "PATH=/nirgends:<folder>/mac/bin". The first folder should not exist, so the lookup has to go on to the second one, where the link lies. A program that only looked at the first entry would fail here. I also include "../bin/launchctl" started from <folder>/mac/Applications, so that a ".." on the way is covered.

To prove that the call reached the right Mac, I do not want to rest on launchctl's exit status or texts, since those belong to the tool's own tests. The stand-in tools append every call to tool-calls.jsonl under the root's .simulator folder, with the tool's Mac path and its arguments. I give each start its own label as an argument and look for that label in this Mac's log. A call that went to another root would not leave it there. The log is read with readHostFile, so I include Simulator/StateFile.hpp directly.

The test of tools that are not played yet gains a second start of the same link, relative to the root folder. It expects SystemTool::exitUnavailable and the German sentence that begins with the tool's Mac path. As tool is an absolute Mac path, relative_path() turns "/bin/launchctl" into "bin/launchctl", for example. The absolute start and its checks stay beside it.

The refusal needs a counterpart too. The folder kein-mac holds a link at bin/launchctl but is no simulated Mac, and the absolute call gives status 64 and "ist kein simulierter Mac". With argv0 "launchctl" and PATH set to kein-mac/bin, the lookup finds the same link, so the root is the same folder and the answer has to be the same. This pins down that a match in PATH is not trusted more than a path someone typed.

I leave out a bare name that PATH does not contain. The lookup function then has no result, but I would still have to check which message the program prints, and I do not want to guess it in an expectation. One point rests on inference: the program probably takes its folder and PATH from the process in the ordinary way, as the interface describes. If it does not, the new checks fail, and that is exactly the mistake they are meant to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Simulator/MacBuilder.hpp"
+#include "Simulator/StateFile.hpp"
 #include "Simulator/Tools/StandInTools.hpp"
 #include "TemporaryFolder.hpp"
 
@@ -25,8 +26,20 @@
     std::string err;
 };
 
-// Runs the program at `path` with argv[0] = `path`, as the system's command runner would.
-Outcome runProgram(const fs::path& path, const std::vector<std::string>& arguments) {
+// How a program is started, where it differs from the usual way.
+struct SpawnOptions {
+    // Absent: the program's path.
+    std::optional<std::string> argv0;
+    // Absent: the folder of this process.
+    std::optional<fs::path> workingDirectory;
+    // The program's PATH; absent: that of this process.
+    std::optional<std::string> searchPath;
+};
+
+// Runs the program at `path`; without options with argv[0] = `path`, as the system's command runner
+// would. `path` is absolute, whatever argv[0] says.
+Outcome runProgram(const fs::path& path, const std::vector<std::string>& arguments,
+                   const SpawnOptions& options = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
@@ -36,15 +49,31 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argvStrings = {path.string()};
+    if (options.workingDirectory) {
+        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
+    }
+    std::vector<std::string> argvStrings = {options.argv0.value_or(path.string())};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : argvStrings) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!options.searchPath || !std::string_view(*entry).starts_with("PATH=")) {
+            environment.push_back(*entry);
+        }
+    }
+    std::string searchPathEntry;
+    if (options.searchPath) {
+        searchPathEntry = "PATH=" + *options.searchPath;
+        environment.push_back(searchPathEntry.data());
+    }
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
@@ -76,6 +105,14 @@
         const fs::path link = folder.path() / fs::path(tool).relative_path();
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), fs::absolute(systool));
+        SpawnOptions fromRoot;
+        fromRoot.argv0 = fs::path(tool).relative_path().string();
+        fromRoot.workingDirectory = folder.path();
+        const Outcome relative = runProgram(link, {"--status"}, fromRoot);
+        EXPECT_EQ(relative.status, SystemTool::exitUnavailable);
+        EXPECT_NE(relative.err.find(tool + " wird vom simulierten Mac noch nicht nachgebildet"),
+                  std::string::npos)
+            << relative.err;
         const Outcome outcome = runProgram(link, {"--status"});
         EXPECT_EQ(outcome.status, SystemTool::exitUnavailable);
         EXPECT_NE(outcome.err.find(tool + " wird vom simulierten Mac noch nicht nachgebildet"),
@@ -84,6 +121,36 @@
     }
 }
 
+TEST(SystemToolTests, RelativePathsAndBareNamesReachTheirMac) {
+    TemporaryFolder folder;
+    MacBuilder::Options options;
+    options.systool = systool;
+    MacBuilder builder(folder / "mac", options);
+
+    SpawnOptions fromRoot;
+    fromRoot.argv0 = "bin/launchctl";
+    fromRoot.workingDirectory = folder / "mac";
+    SpawnOptions fromSubfolder;
+    fromSubfolder.argv0 = "../bin/launchctl";
+    fromSubfolder.workingDirectory = folder / "mac/Applications";
+    SpawnOptions byName;
+    byName.argv0 = "launchctl";
+    byName.searchPath = "/nirgends:" + (folder / "mac/bin").string();
+
+    // The call log of this very Mac shows that the tool found its root.
+    const fs::path log = StateFile::path(folder / "mac", StandInTools::callLogFileName);
+    int number = 0;
+    for (const SpawnOptions& start : {fromRoot, fromSubfolder, byName}) {
+        SCOPED_TRACE(*start.argv0);
+        const std::string label = "de.beispiel.aufruf" + std::to_string(++number);
+        const Outcome outcome = runProgram(folder / "mac/bin/launchctl", {"list", label}, start);
+        ASSERT_TRUE(fs::exists(log)) << outcome.err;
+        const std::string calls = readHostFile(log);
+        EXPECT_NE(calls.find("\"/bin/launchctl\""), std::string::npos) << calls;
+        EXPECT_NE(calls.find(label), std::string::npos) << calls;
+    }
+}
+
 TEST(SystemToolTests, UnknownNamesAndMisplacedLinksAreRefused) {
     TemporaryFolder folder;
     MacBuilder::Options options;
@@ -108,6 +175,14 @@
     fs::create_directories(folder / "kein-mac/bin");
     fs::create_symlink(systool, folder / "kein-mac/bin/launchctl");
     outcome = runProgram(folder / "kein-mac/bin/launchctl", {});
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_NE(outcome.err.find("ist kein simulierter Mac"), std::string::npos) << outcome.err;
+
+    // Found through PATH by its bare name, the same link is refused the same way.
+    SpawnOptions byName;
+    byName.argv0 = "launchctl";
+    byName.searchPath = (folder / "kein-mac/bin").string();
+    outcome = runProgram(folder / "kein-mac/bin/launchctl", {}, byName);
     EXPECT_EQ(outcome.status, 64);
     EXPECT_NE(outcome.err.find("ist kein simulierter Mac"), std::string::npos) << outcome.err;
 }
